The cloud poller takes the link's settings once per pass, but a pass spends seconds waiting on requests. If staff switch the link off, change its address or key, or the terminal stops being the server during a heartbeat, the answer is still recorded as the state of the current link. The pages can then show a switched-off link as connected, or blame a new key for the old one's refusal. The pass also goes on to fetch and stage reservations with the old settings. Such an outdated answer should count for nothing and the pass should end there, leaving the link shown as not connected.

A pass works from one `CloudConfig` that it receives at the start, and it sends requests with that copy until it ends. The only interruption it checks between requests is the stop token. The settings, however, are stored outside the pass and can be saved at any moment, and the server role can change as well. I want the pass to notice when the link it began with is no longer the one in force.

The heartbeat shows the problem most clearly. It sends `/heartbeat` with `config`, then writes the outcome into the runtime's record, and after that calls `hooks.read_config()` for the status event. The second read is there so that the event shows the settings as they stand after the request. The record beside them still comes from the settings before the request, so one event can combine two different links.

Take a link that is switched off while a heartbeat is in flight, and an answer with status 200. Under the present lines `update_restaurant_status` runs and sets the record to connected, and the event goes out with the link disabled and connected at the same time. The loop's other branch sets `connected` to false in the next cycle, but it sends no event. The last thing the pages were told is therefore that a disabled link is connected.

The second example is a key that staff replace because the old one is refused. The request carries the old key and comes back with 401 just after the new key is saved. The present code calls `mark_cloud_error` with "unauthorized" and sends an event that pairs this word with the new settings. Since the heartbeat runs only when `cycle % 4 == 0`, the wrong verdict stands until the next heartbeat, several cycles later.

The same stale copy reaches the reservations. After the order poll, the tick checks the stop token and then calls `stage_reservations` with the old `config`. That function opens the data server, checks the token again and asks for `/reservations/pending`. If the address changed in the meantime, the list comes from a service that this terminal no longer uses, and it is accepted for staging like any other.

That is worse than a wrong label, because it puts rows from the former service into the data server. The staging probably recognises a reservation by the service's own id, which still has to be checked. If so, a row from the old service could make a reservation of the new service with the same id look as if it were already staged.

My rule is that the pass may go on only while `is_server` holds and the stored settings equal the pass's own in `enabled`, `base_url` and `api_key`. I compare `enabled` with the value the pass was given instead of requiring true. Deciding whether a link should run at all is the loop's job, and the comparison should answer only whether something has changed. A small helper, `link_holds`, expresses this for a configuration that has already been read.

In the heartbeat I read the settings once, directly after the stop check, and use that same value for the comparison and for the event. If the link no longer holds, neither `update_restaurant_status` nor `mark_cloud_error` runs, and the record is only set to not connected. The event still goes out, because the pages should learn that the link is down. With the switched-off link and the 200 answer, the event now says disabled and not connected. With the replaced key and the 401 answer, it says not connected, and the error word stays whatever it was before.

The heartbeat also has to tell the tick about this, so it returns a bool. False means that stop was requested or that the link changed, and the tick returns without polling orders. An unanswered heartbeat or a 503 on an unchanged link still returns true, so the order poll follows it as it does today. I keep the tick's stop check after the heartbeat, because a stop can arrive between the two jobs, and on the other cycles no heartbeat has checked for it.

For the later steps I use a second helper, `pass_may_go_on`, which checks the stop token first and then the link. It also sets the record to not connected when the link has changed, so a pass that is cut short does not leave `connected` true until the next cycle. It is called before the reservation job, after the data server session is opened, and once the pending list has arrived. The last call matters most, since it discards a list that a former service answered. `stage_reservations` needs `runtime` as a parameter for this.

I considered reading the settings fresh for each request and simply continuing with the new values. That would avoid stale keys, but one pass would then mix two links, and the mark handed to the order poll would serve both. Ending the pass is simpler, and the next cycle begins with fresh settings after the usual gap. Another option is to cancel the request in flight when settings are saved, but that would need a signal from the code that saves them, and discarding the answer gives the same result for the record.

The order poll itself receives `config` by reference and runs to its end with it, so I do not try to interrupt it. Its result does not go into the runtime's record. Within the staging I also leave the check at the moment the list arrives. The link was still valid then, so these reservations belong to it, and reading the settings again for each one would add file reads for little benefit.

The cost is small: one extra settings read before the reservation job and two inside it, all on even cycles, while the heartbeat still reads once. If a read fails briefly and yields the default settings, the pass ends early and the next cycle tries again. The loop's branch for a link that is off now shares `mark_not_connected`, which takes the same lock and changes the same single field. That branch still sends no event.

A test should change the settings from inside the fake service's handler, so that the change falls exactly between request and answer. For the heartbeat it should switch `enabled` off, answer 200, and expect one event with the link not connected and no order or reservation request afterwards. A second case should replace the key and answer 401, expecting that "unauthorized" does not appear. A third should change the address while the pending list is being answered and expect that no reservation is staged. With unchanged settings, a 200 heartbeat should still read as connected and the later jobs should run.

@@ -3,8 +3,9 @@
  * in CloudRuntime. start_cloud_link builds the hooks and starts the thread, run_cloud_poller loops
  * over them, and cloud_poll_tick picks the jobs of a pass by cycle number. Job failures end in the
  * log, while heartbeat results go into the runtime's record and out through emit_status. One stop
- * token runs through the waits and the requests. CloudRuntime and ServerMode must outlive the
- * thread, because the hooks hold references to both.
+ * token runs through the waits and the requests. A pass belongs to the link it began with: when the
+ * settings or the role change under it, an answer still under way is dropped and the pass ends.
+ * CloudRuntime and ServerMode must outlive the thread, because the hooks hold references to both.
  */
 #include "src/cloud/poller.h"
 
@@ -30,32 +31,59 @@
   return s < 0 ? 0 : static_cast<std::int64_t>(s);
 }
 
-void heartbeat(CloudRuntime& runtime, const CloudPollerHooks& hooks, const CloudConfig& config,
+// The record is shared, hence the lock. Its other fields stay as they were.
+void mark_not_connected(CloudRuntime& runtime) {
+  std::unique_lock lock(runtime.lock);
+  runtime.record.connected = false;
+}
+
+// Whether the link a pass began with (config) is still the one in force: this terminal is the
+// server, and the settings as they stand now (current) name the same address, key and switch.
+bool link_holds(const CloudPollerHooks& hooks, const CloudConfig& current,
+                const CloudConfig& config) {
+  return hooks.is_server() && current.enabled == config.enabled &&
+         current.base_url == config.base_url && current.api_key == config.api_key;
+}
+
+// Asked between the requests of a pass: false once stop is requested or the link has changed. A
+// changed link is not connected until a heartbeat of its own says so.
+bool pass_may_go_on(CloudRuntime& runtime, const CloudPollerHooks& hooks,
+                    const CloudConfig& config, const std::stop_token& stop) {
+  if (stop.stop_requested()) return false;
+  if (link_holds(hooks, hooks.read_config(), config)) return true;
+  mark_not_connected(runtime);
+  return false;
+}
+
+// False when the pass ends here: stop was requested, or the link changed during the request.
+bool heartbeat(CloudRuntime& runtime, const CloudPollerHooks& hooks, const CloudConfig& config,
                const std::stop_token& stop) {
   auto answer = cloud_call(config, "GET", "/heartbeat", std::nullopt, stop);
   // Cut short by the exit: no answer, and nothing to tell the pages.
-  if (stop.stop_requested()) return;
-  // The string alternative means that no HTTP answer came; an answer with any status, 503
-  // included, arrives as CloudAnswer and is judged below.
-  if (auto* error = std::get_if<std::string>(&answer)) {
+  if (stop.stop_requested()) return false;
+  // The settings are read again here, so the status shows them as they stand after the request,
+  // not as the pass began.
+  const CloudConfig current = hooks.read_config();
+  const bool holds = link_holds(hooks, current, config);
+  if (!holds) {
+    // The answer, good or bad, speaks for a link that is no longer set.
+    mark_not_connected(runtime);
+  } else if (auto* error = std::get_if<std::string>(&answer)) {
+    // The string alternative means that no HTTP answer came; an answer with any status, 503
+    // included, arrives as CloudAnswer and is judged below.
     // No answer is no connection: the chip follows the last answer, not the last success.
     log_debug(kCloudPollerLog, "[cloud] heartbeat unanswered: " + *error);
     mark_cloud_error(runtime, "unreachable");
-    if (hooks.emit_status) hooks.emit_status(cloud_status_json(hooks.read_config(), runtime));
-    return;
-  }
-  const auto& got = std::get<CloudAnswer>(answer);
-  if (got.status == 200) {
+  } else if (const auto& got = std::get<CloudAnswer>(answer); got.status == 200) {
     update_restaurant_status(runtime, got.body, unix_seconds(hooks.now()));
   } else {
     mark_cloud_error(runtime, got.status == 401 ? "unauthorized" : "heartbeat_failed");
   }
-  // The settings are read again here, so the status shows them as they stand after the request,
-  // not as the pass began.
-  if (hooks.emit_status) hooks.emit_status(cloud_status_json(hooks.read_config(), runtime));
-}
-
-std::optional<std::string> stage_reservations(const CloudPollerHooks& hooks,
+  if (hooks.emit_status) hooks.emit_status(cloud_status_json(current, runtime));
+  return holds;
+}
+
+std::optional<std::string> stage_reservations(CloudRuntime& runtime, const CloudPollerHooks& hooks,
                                               const CloudConfig& config,
                                               const std::stop_token& stop) {
   auto built = build_http_client();
@@ -68,9 +96,12 @@
   if (session.index() == 1) return std::get<1>(session);
   const std::string& token = std::get<0>(session);
 
-  if (stop.stop_requested()) return std::nullopt;
+  if (!pass_may_go_on(runtime, hooks, config, stop)) return std::nullopt;
   auto pending = cloud_call(config, "GET", "/reservations/pending", std::nullopt, stop);
   if (auto* error = std::get_if<std::string>(&pending)) return *error;
+  // A list from a link that was left meanwhile is not staged: its reservations are not this
+  // restaurant's any more, or the service lists them again once the link is back.
+  if (!pass_may_go_on(runtime, hooks, config, stop)) return std::nullopt;
   const auto& answer = std::get<CloudAnswer>(pending);
   // Another status or a body of another shape ends the job without an error; the next even cycle
   // asks again.
@@ -111,16 +142,16 @@
 void cloud_poll_tick(CloudRuntime& runtime, const CloudPollerHooks& hooks,
                      const CloudConfig& config, std::uint64_t cycle, CloudPushMark& mark,
                      std::stop_token stop) {
-  if (cycle % 4 == 0) heartbeat(runtime, hooks, config, stop);
+  if (cycle % 4 == 0 && !heartbeat(runtime, hooks, config, stop)) return;
   if (stop.stop_requested()) return;
   // A failed order poll does not end the pass; reservations still get their turn. The mark is
   // passed by reference and may move here.
   if (auto error = poll_cloud_orders(config, hooks.data_server(), hooks.now, mark, stop)) {
     log_debug(kCloudPollerLog, "[cloud] order poll skipped: " + *error);
   }
-  if (stop.stop_requested()) return;
-  if (cycle % 2 == 0) {
-    if (auto error = stage_reservations(hooks, config, stop)) {
+  // The order poll can take a while, so the link is looked at again before the next job.
+  if (cycle % 2 == 0 && pass_may_go_on(runtime, hooks, config, stop)) {
+    if (auto error = stage_reservations(runtime, hooks, config, stop)) {
       log_debug(kCloudPollerLog, "[cloud] reservation poll skipped: " + *error);
     }
   }
@@ -144,10 +175,8 @@
       if (mark != before && hooks.save_mark) hooks.save_mark(mark);
     } else {
       // Off is off: a link switched off (or a terminal no longer the server) is not connected.
-      std::unique_lock lock(runtime.lock);
-      // The record is shared, hence the lock. No event goes out here, and the record's other
-      // fields stay as they were.
-      runtime.record.connected = false;
+      // No event goes out here.
+      mark_not_connected(runtime);
     }
     if (!hooks.sleep(hooks.cycle_gap, stop)) return;
   }
